When the kept counts or the row id maps reach their limit, the pool throws away every entry to make room for one. A busy site then loses hundreds of counts and dozens of maps that are still exact, and has to run the counts and build the maps again. This happens even when the store only refreshes a query that is already kept. Make room by dropping just the entry that has gone unused longest, and drop nothing when an existing entry is refreshed. Limits and snapshot rules stay as they are.

The pool keeps exact counts and row id maps between requests, in `pool.counts` and `pool.maps`. Each store has a limit, `kKeptCounts` at 512 and `kKeptMaps` at 64. At the limit the code calls `clear()` on the whole map before it stores anything. The comment on `kKeptCounts` says so openly: no single entry is evicted. So the limit protects memory, but it does so by discarding the work the store exists to save.

The session asks `KeptCount` first and returns the kept number when there is one. After a clear, each of those queries therefore misses once and has to run its count on the server again. Row id maps are worse off. `SharedRowIdMap` only notes a query the first time it is asked under a snapshot, so a map lost in a clear needs one request that returns null and a second one that calls `build`.

There is a second, less obvious fault in the same two places. The size check takes no account of whether the name is already present. In `KeepCount`, refreshing a count whose snapshot has changed does not make the store any larger, yet with 512 entries it still wipes the other 511. `SharedRowIdMap` does the same when it replaces an entry from an older snapshot by a placeholder.

Concretely, suppose `counts` holds 512 entries, and `KeepCount` is called with a new snapshot for a query that is one of them. Under the present lines `counts.size() >= kKeptCounts` is true, the map is cleared, and afterwards it holds one entry. With the new lines, `Put` finds the name, overwrites its snapshot and value, and 512 entries remain. If the query is a new one instead, the present lines again leave one entry, while the new lines drop one and still hold 512.

I want eviction of the least recently used entry, and I want it for both stores with the same rules. Both hold the same shape of data: a name, a snapshot and a value, where a lookup under another snapshot counts as a miss. So I write one small class template, `SnapshotCache`, with `Find` and `Put`, and let `Pool` hold one of them for `int64_t` and one for `std::shared_ptr<const RowIdMap>`. The nested `Count` and `Map` structs then have no purpose and go.

Inside, a `std::list` holds the entries in order of use, and a `std::map` leads from a name to its place in that list. Moving an entry to the front is a `splice`, which copies nothing and keeps iterators valid. The alternative of a use counter on each entry in the existing maps would be shorter, but finding the oldest entry would mean a scan of up to 512 entries under the pool's mutex on each store at the limit.

The names are a set of connection keywords plus a whole SQL text, so I prefer not to hold them twice. The index is keyed by `std::string_view` into the name stored in the list node. That is safe because list nodes do not move and an entry's name never changes after insertion. It does impose an order in `Put`: the index entry has to be erased before `pop_back` destroys the string it points into. A copied cache would hold views and iterators into the source's list, so copying is deleted.

What counts as use needs a decision. A hit in `Find` moves the entry to the front, and so does a store in `Put`. A lookup that meets an entry from another snapshot moves nothing and returns null. Such an entry is either refreshed shortly afterwards, which moves it forward anyway, or it is dead weight that should drift towards eviction. This also keeps the present rule for counts, where a stale count reads as absent but stays in place, and I extend that comment to say that newer counts can push it out.

For row id maps, the difference between an absent entry and a null placeholder has to survive. `Find` returns a pointer to the stored value, so a null pointer means the query was not noted under this snapshot, while a pointer to a null `shared_ptr` means it was noted but not built. The first case stores the placeholder and returns null. The second falls through to `build`, and a stored map is returned at once. Those are the same three outcomes as before.

The pointer from `Find` refers into the list, so it must not outlive the lock. `KeptCount` copies the number out, and `SharedRowIdMap` copies the `shared_ptr` in its return statement, both while the `lock_guard` is still alive. Evicting a map that some request is still reading is harmless too, because that request owns a `shared_ptr` of its own.

The store after `build` also needs a look. Today it assigns to `pool.maps[name]` without any size check. If other threads clear and refill the store while `build` runs outside the lock, that assignment can take it past 64 entries. Going through `Put` closes this: a placeholder that is still there is overwritten, and one that was pushed out in the meantime is stored as a new entry under the same limit.

Placeholders continue to occupy places among the 64, as they do now. A long run of queries asked only once can thus still push out a map that nobody uses in the meantime, but it costs one entry per query instead of all of them at once, and a map in regular use keeps returning to the front. A separate store for noted queries would shield maps further, but it would bring another limit to choose, and I do not think it is needed for this purpose. I state in the comment on `kKeptMaps` that noted queries count.

I leave `catalogs` alone. It has one entry per connection key rather than one per query, and nothing in `Pool` gives it a limit, so the wholesale clearing does not arise there. The signatures of `KeptCount`, `KeepCount` and `SharedRowIdMap` stay as they are, so the session code compiles unchanged. What a caller can notice is only which entries survive once a limit is reached.

A test can pin this down without a server, since `KeepCount` and `KeptCount` take plain strings. Store 512 counts, look up the first, then store one more: the first must still be found, the second must be gone, and the third must remain. Storing an existing query again under a new snapshot must then cost no other entry. For maps, 64 built ones followed by a new query should leave the most recently used one returned without a call to `build`. The pool lives as long as the process, so such a test should use keys of its own and fill the store completely.

@@ -1,8 +1,10 @@
 // Idle server connections kept per set of connection keywords.
 #include "ado/postgres/pg_pool.h"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "ado/ado_errors.h"
 #include "ado/postgres/catalog_cache.h"
@@ -14,10 +16,11 @@
 // A connection given back while its key already has this many idle is not kept; its unique_ptr is
 // destroyed on leaving GiveBackConnection.
 constexpr size_t kIdlePerServer = 8;
-// Once counts holds this many entries, KeepCount clears the whole map before adding one; no single
-// entry is evicted.
+// Once counts holds this many entries, a count for another query pushes out the one least recently
+// used.
 constexpr size_t kKeptCounts = 512;
-// Row id maps hold at most 8192 ids each (row_store.cpp), 64 KiB.
+// Row id maps hold at most 8192 ids each (row_store.cpp), 64 KiB. Queries noted but without a map
+// yet count towards this limit too.
 constexpr size_t kKeptMaps = 64;
 
 // Every session sees values in the forms the provider decodes, whatever the server's or the
@@ -29,21 +32,65 @@
     "SET lc_monetary = 'C'; SET extra_float_digits = 1; SET synchronize_seqscans = off; "
     "SET standard_conforming_strings = on";
 
+// Values by name, each good for the server snapshot it was made in, and at most limit of them: a
+// new name at the limit pushes out the one entry least recently used. It has no lock of its own;
+// the pool's mutex guards it.
+template <class Value>
+class SnapshotCache {
+ public:
+  explicit SnapshotCache(size_t limit) : limit_(limit) {}
+  SnapshotCache(const SnapshotCache&) = delete;
+  SnapshotCache& operator=(const SnapshotCache&) = delete;
+
+  // The value kept for name under snapshot, now the most recently used; null when there is none.
+  // An entry made in another snapshot stays where it is, so it ages until it is overwritten or
+  // pushed out. The pointer holds until the next Put.
+  const Value* Find(const std::string& name, const std::string& snapshot) {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end() || it->second->snapshot != snapshot) return nullptr;
+    MoveToFront(it->second);
+    return &it->second->value;
+  }
+
+  // Overwriting the entry of a known name never pushes out another one.
+  void Put(const std::string& name, const std::string& snapshot, Value value) {
+    auto it = by_name_.find(name);
+    if (it != by_name_.end()) {
+      it->second->snapshot = snapshot;
+      it->second->value = std::move(value);
+      MoveToFront(it->second);
+      return;
+    }
+    if (entries_.size() >= limit_) {
+      by_name_.erase(entries_.back().name);  // first: its key points into the entry
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{name, snapshot, std::move(value)});
+    by_name_.emplace(entries_.front().name, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string name, snapshot;
+    Value value;
+  };
+  using Position = typename std::list<Entry>::iterator;
+
+  void MoveToFront(Position entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  size_t limit_;
+  std::list<Entry> entries_;  // most recently used first
+  std::map<std::string_view, Position> by_name_;  // keys point into the entries' names
+};
+
 // All shared state sits under one mutex. Counts, maps and catalogs each carry the snapshot they
 // were made in, and a lookup under another snapshot treats the entry as absent.
 struct Pool {
   std::mutex mutex;
   std::map<std::string, std::vector<std::unique_ptr<PooledConnection>>> idle;
-  struct Count {
-    std::string snapshot;
-    int64_t count;
-  };
-  std::map<std::string, Count> counts;
-  struct Map {
-    std::string snapshot;
-    std::shared_ptr<const RowIdMap> map;  // null: asked for once under the snapshot, not built
-  };
-  std::map<std::string, Map> maps;
+  SnapshotCache<int64_t> counts{kKeptCounts};
+  // A null map: asked for once under the snapshot, not built.
+  SnapshotCache<std::shared_ptr<const RowIdMap>> maps{kKeptMaps};
   struct Catalog {
     std::string snapshot;
     std::shared_ptr<CatalogCache> cache;
@@ -132,22 +179,21 @@
 }
 
 // A count taken under another snapshot reads as absent but stays in place until KeepCount
-// overwrites it.
+// overwrites it or counts used more recently push it out.
 std::optional<int64_t> KeptCount(const std::string& key, const std::string& sql,
                                  const std::string& snapshot) {
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  auto it = pool.counts.find(key + '\x1d' + sql);
-  if (it == pool.counts.end() || it->second.snapshot != snapshot) return std::nullopt;
-  return it->second.count;
+  const int64_t* count = pool.counts.Find(key + '\x1d' + sql, snapshot);
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 void KeepCount(const std::string& key, const std::string& sql, const std::string& snapshot,
                int64_t count) {
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  if (pool.counts.size() >= kKeptCounts) pool.counts.clear();
-  pool.counts[key + '\x1d' + sql] = {snapshot, count};
+  pool.counts.Put(key + '\x1d' + sql, snapshot, count);
 }
 
 // The first request for a query under a snapshot only stores a null placeholder and returns null;
@@ -162,20 +208,19 @@
   const std::string name = key + '\x1d' + sql;
   {
     std::lock_guard lock(pool.mutex);
-    auto it = pool.maps.find(name);
-    if (it != pool.maps.end() && it->second.snapshot == snapshot && it->second.map)
-      return it->second.map;
-    if (it == pool.maps.end() || it->second.snapshot != snapshot) {
-      if (pool.maps.size() >= kKeptMaps) pool.maps.clear();
-      pool.maps[name] = {snapshot, nullptr};
+    const std::shared_ptr<const RowIdMap>* kept = pool.maps.Find(name, snapshot);
+    if (!kept) {
+      pool.maps.Put(name, snapshot, nullptr);
       return nullptr;
     }
+    if (*kept) return *kept;
   }
   std::optional<RowIdMap> built = build();
   if (!built) return nullptr;
   auto map = std::make_shared<const RowIdMap>(std::move(*built));
   std::lock_guard lock(pool.mutex);
-  pool.maps[name] = {snapshot, map};
+  // The placeholder may have been pushed out during the build; Put then adds the map anew.
+  pool.maps.Put(name, snapshot, map);
   return map;
 }
 
